The offer page tests never type a fractional quantity or a number in exponent notation into a cell, although both are valid numbers there. Please cover both. A fractional quantity must be rounded only where it is displayed, and the line price, group price and footer total must follow from the exact value. Otherwise a mistake in money amounts could go unnoticed.

The quantity column is the place where display and stored value can drift apart most visibly. `formatQuantity` shows no fraction digits and rounds half to even, while `ProductItem::getPrice` multiplies the stored amount. If the page ever priced a line from the rounded quantity, whole quantities would give the same result either way. `HugeAndFinePricesStayExact` starts from a very long unit price, so it looks at precision from the price side. I want the same certainty for quantities, and also for the exponent forms that `Decimal::tryParse` documents as numbers.

For the fractional case I choose 2.5 pencils at 1.43, because 2.5 is a tie between 2 and 3. The cell should show "2", while the line is 2.5 x 1.43 = 3.575, displayed as "$3.58". Pricing from the displayed 2 would give 2.86, so a wrong implementation cannot pass by accident. The line costs 4.29 at the start, so the group falls from 38.15 to 37.435 and the total from 308.01 to 307.295. They display as "$37.44" and "$307.30", both again ties that go to the even digit. I also compare `page->total()` with 307.295 as a decimal, since the footer text alone cannot show that the half cent is kept.

For exponent notation, "1e3" typed as the quantity should display "1,000" and give a line of "$1,430.00", a group of "$1,463.86" and a total of "$1,733.72". Typing "2.5E-2" as the unit price of the same line then stores 0.025, which displays as "$0.02". The line must still be 1000 x 0.025 = "$25.00", not the 20.00 that the displayed price would suggest. With the other writing supplies at 33.86, the group becomes "$58.86" and the total "$328.72". Doing both edits in one test also shows that the second one keeps the quantity set by the first.

Each of these edits needs the same three displayed prices checked, so I put that in one fixture helper, `expectPrices`, next to `edit` and `item`. It reads the group price from the `writing` row, so it suits products of the first group only, and its comment says so. Failures inside a helper are reported at the helper's own lines, so each expectation names the figure that is wrong. The two steps of the exponent test have different expected amounts, which tells them apart in a failure.

I considered calling `SampleOffer::parseEditValue` and `formatQuantity` directly. That would be shorter, but it would skip the path from the edit field through the item to the footer, which is what the fixture exercises. I leave blanks around a number out, because they concern the parser rather than the recalculation. Nothing in the program has to change: the expected amounts follow from the documented parsing and rounding rules and the starting figures.

@@ -59,6 +59,13 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCoreApplication::processEvents(); // cells built again after the edit
     }
+    // Checks the displayed price of a product in the first group, of that group, and the footer.
+    void expectPrices(int row, const QString &line, const QString &group, const QString &total) const
+    {
+        EXPECT_EQ(shown(row, price), line) << "line price of row " << row;
+        EXPECT_EQ(shown(writing, price), group) << "group price";
+        EXPECT_EQ(footer(), total) << "footer";
+    }
     const OfferItemPtr &item(int row) const
     {
         return OvItemsViewTestAccess::state(view())->displayedItems[std::size_t(row)];
@@ -116,6 +123,31 @@
     EXPECT_EQ(shown(writing, price), "$14.26");
 }
 
+TEST_F(OfferFixture, FractionalQuantityIsRoundedOnlyInTheDisplay)
+{
+    edit(pencils, qty, "2.5");
+    ASSERT_TRUE(item(pencils)->amount);
+    EXPECT_EQ(item(pencils)->amount->toString(), "2.5") << "stored unrounded";
+    EXPECT_EQ(shown(pencils, qty), "2") << "half to even";
+    // 2.5 x 1.43 = 3.575, where the displayed 2 would have given 2.86. The line was 4.29, so the
+    // group falls to 37.435 and the total to 307.295; all three are ties that go to the even cent.
+    expectPrices(pencils, "$3.58", "$37.44", "$307.30");
+    EXPECT_EQ(page->total(), *Decimal::tryParse(u"307.295")) << "the half cent is kept";
+}
+
+TEST_F(OfferFixture, ExponentNotationIsANumber)
+{
+    edit(pencils, qty, "1e3");
+    EXPECT_EQ(shown(pencils, qty), "1,000");
+    // 1000 x 1.43, and 33.86 for the other writing supplies
+    expectPrices(pencils, "$1,430.00", "$1,463.86", "$1,733.72");
+
+    // 0.025 is displayed as 0.02, yet the line is 1000 x 0.025.
+    edit(pencils, itemPrice, "2.5E-2");
+    EXPECT_EQ(shown(pencils, itemPrice), "$0.02") << "half to even";
+    expectPrices(pencils, "$25.00", "$58.86", "$328.72");
+}
+
 TEST_F(OfferFixture, HugeAndFinePricesStayExact)
 {
     // With 33 significant digits this is far more than a double can hold, which is about 17.
